ReadFileHead should give dependable answers for sources that are not plain files on disk. When the input is a pipe or a generated file such as those in /proc, the system states a size of 0, so callers get bytes together with a file size of 0 and cannot tell whether they hold the whole content. The reported size should never be smaller than the bytes returned, and should be larger when more content follows. A read error that strikes after some bytes have arrived should also fail with the system's reason, instead of passing a cut head as success.

ReadFileHead takes file.size() right after opening and makes a single file.read(limit) call. It then hands both results to the caller without comparing them. For a plain file on disk that works, because the stated size describes the content. A pipe has no stored length, and files in /proc are generated while they are read, so QFile typically reports 0 for both, although the read delivers data. The caller then receives a non-empty bytes and a fileSize of 0, which contradict each other.

The second weakness is the check after the read. It fails only when data.isNull() holds and file.error() is set. QIODevice returns whatever it has when a read stops early, so an error that comes after some bytes leaves data non-null and the function returns true. Font loading passes the byte count it expects as the limit, so it would probably take such a result for a file that is too short, when in fact the medium or the pipe failed.

For the read I want a loop that continues until limit bytes are held or a read gives nothing. Simply dropping the isNull() condition is not enough, because QFile can return a short count without setting an error; the error appears only on the next attempt. Asking again is therefore what separates the end of the file from a failure. The loop checks file.error() after each step, before it looks at whether the chunk is empty, so an error reported along with some bytes is caught as well.

Each step asks for at most 64 KiB. Repeating file.read with the full remainder would also be correct, but QByteArray would then be sized for that remainder on each call, including the last one that finds the end of a short file. Bounded steps let the buffer grow with what the file really holds, which matters when limit is much larger than the file.

For the size, I keep the stated value whenever it is at least as large as the number of bytes read, so a normal file reports what it does now. Only when the stated size is smaller do I derive one from the read. If fewer than limit bytes arrived, the source has ended and the count is its exact size. If the count equals limit, I try to take one more byte with getChar and report one more than the count when that succeeds. Reading to the end would give an exact total, but it would never finish on a device like /dev/zero, and it would consume a large stream just to count it.

Some values show the difference. A pipe carrying 300 bytes, read with a limit of 1000, gives 300 bytes and a size of 0 today, and will give 300 bytes and a size of 300. A pipe carrying 5000 bytes with the same limit gives 1000 bytes and 0 today, and will give 1000 bytes and 1001. That 1001 is a lower bound and not the true length, but it does tell the caller that more follows. If a read with a limit of 100000 gets 40000 bytes and then meets a persistent device error, the present check returns true with those 40000 bytes, while the loop returns false and the message carries file.errorString().

A few edge cases need care. With a limit of 0 the loop does not run and no byte is probed, because a stated size of 0 is not smaller than 0 bytes read. The probe can wait on a pipe whose writer is still open, so it happens only when the caller passes fileSize. If the probe itself fails, the requested head is already complete, so the call still succeeds and reports the count it has. The extra byte never reaches bytes, which still holds at most limit bytes.

Tests should pin down a plain file shorter than, equal to and longer than the limit, with its size unchanged. On Unix, a FIFO fed by a second thread can cover the same three lengths, and it should include content above 64 KiB so that more than one step runs. The late read error is harder to provoke portably and probably needs a special device, so I would check that branch by review if none is available.

@@ -3,6 +3,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// Appends to `data` until it holds `limit` bytes or the file ends. One read may return less
+// than was asked for and keep quiet about the error that stopped it; the next read then
+// tells the end of the file from an error. The steps are bounded so that a large `limit`
+// does not reserve memory for bytes that a short file does not have.
+bool ReadUpTo(QFile &file, qint64 limit, QByteArray &data)
+{
+    constexpr qint64 step = 64 * 1024;
+    while (data.size() < limit) {
+        const QByteArray chunk = file.read(std::min<qint64>(limit - data.size(), step));
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (chunk.isEmpty())
+            break;
+        data += chunk;
+    }
+    return true;
+}
+
+// The size to report once `got` bytes were read. A pipe or a generated file, as in /proc,
+// states a size of 0; the bytes read are counted then, plus one if more follow, so that
+// the size still tells a whole file from a cut one. Reading on to the end for the exact
+// size could take forever on an endless device.
+qint64 SizeAfterRead(QFile &file, qint64 stated, qint64 got, qint64 limit)
+{
+    if (stated >= got)
+        return stated;
+    char next;
+    const bool more = got == limit && file.getChar(&next);
+    return more ? got + 1 : got;
+}
+
+} // namespace
 
 bool ReadFileHead(const QString &fileName, qint64 limit, QByteArray &bytes, qint64 *fileSize,
                   QString *error)
@@ -20,12 +57,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const qint64 size = file.size();
-    QByteArray data = file.read(limit);
-    if (data.isNull() && file.error() != QFileDevice::NoError)
+    QByteArray data;
+    if (!ReadUpTo(file, limit, data))
         return fail(file.errorString());
     bytes = data;
     if (fileSize)
-        *fileSize = size;
+        *fileSize = SizeAfterRead(file, size, data.size(), limit);
     return true;
 }
 
